In the "Remove translation" dialog, two added translations with the same name look exactly alike. The code knows which is which by position, but the reader sees two identical rows and has to guess which one goes. The dialog also opens on the first row, whichever translation is being read, and never says which one that is.

Translations that share a name should be distinguishable in the list. The dialog should open on the translation in use, if it is among them, and say whether the selected one is in use. A name held by one translation should look as it does today.

The picker behind `chooseToRemove` copies each entry's `name` into a `QStringList` and hands that list to a `QInputDialog`. The result is read back from the combo box's index, so the code itself never confuses two entries. The comment beside it says as much: two entries may share a name, and the position in the list tells them apart.

That only helps the program. The reader sees text, and two equal names give two equal rows. A position means nothing to someone who does not know the order of the list. A removal based on a guess can take away the wrong translation, and the dialog gives no hint that this is happening.

The second gap is the starting row. Nothing sets the combo box's current index after the items are filled in, so the dialog starts on the first entry. The program does know which culture is in use, because the `Setting::Culture` key stores its number, and each entry carries a `culture` number as well. Comparing the two tells me which added translation is being read, assuming the stored number selects an added translation in the same way as a built-in language. That is probably so, since both are cultures, but it is worth confirming by adding a translation and opening the picker.

Take three entries: "My English" with culture 7, "French" with culture 8, and "My English" with culture 9, with 9 stored as the culture in use. At present the rows read "My English", "French", "My English", and the dialog starts at index 0. Accepting it at once yields culture 7, which is not the translation on the page. With the new code the rows read "My English (1)", "French", "My English (2)", the dialog starts at index 2, and accepting it at once yields 9.

For the labels I put a number after a name only when several entries share it. I considered showing the culture number instead, because it is already unique, but it is an internal key that the reader has probably never met. I also considered marking the row in use inside its text. That would change the look of names that are already clear, and the task wants those left alone. `pickerNames` therefore counts how many entries hold each name and returns a unique name untouched.

Numbering can create a new clash. If two entries are called "A" and a third is really called "A (1)", plain counting would show "A (1)" twice. `pickerNames` skips any number whose label is some entry's own name, so these rows read "A (2)", "A (3)" and "A (1)". Two generated labels cannot collide either: the last bracketed number and the text before it identify the name and the count they came from.

I build each label by joining the name and a suffix, rather than putting both through one format string with two chained `arg` calls. A name is free text and may contain a sequence such as "%2", which the second `arg` call would then replace. With `entry.name` outside the pattern, only the suffix is formatted.

For the start I use `positionOf`, which returns the index of the entry with the given culture, or 0 when there is none. If the stored culture is 1 and the added entries are 7, 8 and 9, the picker starts at index 0 as it does today. I read the setting with `leadingNumber` and a fallback of 1, which matches the key's own default text, so a missing or unreadable value is treated as the default language.

Starting on the right row is not enough by itself, because the reader cannot tell why that row was chosen, and the information is lost once they move to another. So the dialog's label gains a sentence about the selected entry above the existing caption, and `useText` picks its wording. The sentence has to follow the selection, so `describe` is connected to `currentIndexChanged` and also called once directly. The direct call is needed because `setCurrentIndex(0)` emits nothing when the index is already 0. Both wordings take one line, so the label keeps the same number of lines while the reader moves through the list.

I keep names out of that sentence deliberately. A `QLabel` may interpret text that looks like markup, and an ampersand can be taken as an access key. With fixed sentences neither question arises, and the selected name is already displayed in the combo box right below.

Accessibility needs the same information. The combo box keeps the caption as its accessible name, and the new sentence becomes its accessible description, updated together with the label. Someone using a screen reader then has the same facts as someone reading the dialog. If no combo box is found, the label stays as the plain caption and the call still returns nothing, as before.

The lambda `describe` captures locals by reference, which is safe because `dialog.exec()` blocks inside the same scope and the connection has the dialog as its context object. It ignores a negative index, which a combo box reports when nothing is selected. The value returned is still a culture found by position, so the labels never leave the picker. The signature of `chooseToRemove` does not change, and a test or caller that supplies its own picker is unaffected.

A test should open the default picker with the three entries above and check the row texts, the starting index and the culture returned on acceptance. It should then move to another row and check that both the label and the accessible description switch to the other sentence. Further cases worth fixing in place are the "A", "A", "A (1)" list, a list of unique names that must appear unchanged, and a stored culture that matches no entry, where index 0 is selected and the sentence says that it is not in use.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands that add and remove translations. The constructor fills in the callbacks these
  * commands call: a file chooser, a details dialog, a picker for what to remove, and warning and
- * note boxes. Each command opens an AddedTranslations over the shared settings and reports any
+ * note boxes. The picker numbers the translations that share a name, starts on the one in use and
+ * says of the selected one whether it is in use.
+ * Each command opens an AddedTranslations over the shared settings and reports any
  * failure through showFailure. On success it calls applySettings, which rereads the settings,
  * shows the selected sura again and announces the order string again.
  */
@@ -11,16 +13,60 @@
 #include "frmAddTranslation.h"
 #include "QuranReader.h"
 #include "ReaderDocuments.h"
+#include "SettingKeys.h"
 #include "SettingsModel.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Miravel");
+
+// The text the picker shows for each entry, in the order of the entries. A name that one entry
+// alone has is shown as it is; entries that share a name are numbered: "Name (1)", "Name (2)".
+// A number is skipped when its text is the name of another entry, so no two texts are equal.
+QStringList pickerNames(const QList<AddedTranslations::Entry>& entries) {
+    QHash<QString, int> holders; // how many entries have the name
+    for (const auto& entry : entries)
+        ++holders[entry.name];
+
+    QHash<QString, int> lastNumber; // the number last given to the name
+    QStringList names;
+    for (const auto& entry : entries) {
+        if (holders.value(entry.name) == 1) {
+            names.append(entry.name);
+            continue;
+        }
+        int& number = lastNumber[entry.name];
+        QString numbered;
+        do {
+            // The name stays out of the pattern: it may hold a "%1" of its own.
+            numbered = entry.name + QStringLiteral(" (%1)").arg(++number);
+        } while (holders.contains(numbered));
+        names.append(numbered);
+    }
+    return names;
+}
+
+// Where the entry of `culture` stands in the list; the first place when no entry has it.
+int positionOf(const QList<AddedTranslations::Entry>& entries, int culture) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).culture == culture)
+            return int(i);
+    }
+    return 0;
+}
+
+// What the picker says about the selected entry.
+QString useText(const AddedTranslations::Entry& entry, int cultureInUse) {
+    return entry.culture == cultureInUse
+               ? QStringLiteral("The selected translation is the one in use.")
+               : QStringLiteral("The selected translation is not in use.");
+}
 
 } // namespace
 
@@ -40,24 +86,38 @@
         return dialog.details();
     };
     // Returns the chosen entry's culture rather than its name. The culture is looked up by the
-    // combo box's position, so entries that share a name stay distinct.
+    // combo box's position, so the text shown for an entry need not be its name.
     chooseToRemove = [this](const QList<AddedTranslations::Entry>& entries) -> std::optional<int> {
-        QStringList names;
-        for (const auto& entry : entries)
-            names.append(entry.name);
-        // Two entries may share a name: the list's position tells them apart.
+        // Two entries may share a name: a number tells the reader which is which.
+        const QStringList names = pickerNames(entries);
+        const int cultureInUse = context_.settings().leadingNumber(Setting::Culture, 1);
         QInputDialog dialog(mainWindow_);
         dialog.setWindowTitle(QStringLiteral("Remove translation"));
         const QString caption = QStringLiteral("Translation to remove:");
         dialog.setLabelText(caption);
         dialog.setComboBoxItems(names);
         dialog.setComboBoxEditable(false);
-        // The dialog's own combo box is fetched so it gets the caption as its accessible name and
+        // The dialog's own combo box is fetched so it gets the caption as its accessible name,
+        // starts on the translation in use, reports each new selection and
         // its index can be read afterwards. If no combo box is found, the removal is treated as
         // cancelled.
         auto* list = dialog.findChild<QComboBox*>();
-        if (list)
+        // Says above the caption, and to a screen reader, whether the selected entry is in use.
+        const auto describe = [&](int selected) {
+            if (selected < 0)
+                return;
+            const QString use = useText(entries.at(selected), cultureInUse);
+            dialog.setLabelText(use + QLatin1Char('\n') + caption);
+            list->setAccessibleDescription(use);
+        };
+        if (list) {
             list->setAccessibleName(caption);
+            list->setCurrentIndex(positionOf(entries, cultureInUse));
+            // Called once by hand: the first place may be selected already, without a signal.
+            describe(list->currentIndex());
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                             describe);
+        }
         if (dialog.exec() != QDialog::Accepted || !list || list->currentIndex() < 0)
             return std::nullopt;
         const qsizetype index = list->currentIndex();
